The INDI peer test reads the position INDI shows only once, right after connecting. It checks that INDI's sync changes the controller's model and that INDI's goto moves the simulated mount, but not that INDI then shows the new position. A driver display that froze after the first reading would pass.

Please have the test also check INDI's displayed position after its sync and after its goto. It should also check that our own telescope role reads the same position as INDI, and that INDI follows a slew made through that role. Existing checks must stay as strict as they are.

The test's opening comment promises that what the usual software sees is what the simulated mount does. Today that promise is checked at one moment only. The first wait reads `EQUATORIAL_EOD_COORD` into `eq`, and the two `EXPECT_NEAR` lines compare it with the position the controller reports. After that, the sync is judged by `controllerModel()` and by its bytes, and the goto is judged by `reportedPointing()` inside the observatory. Neither of these asks INDI what it displays afterwards.

A worked example shows the gap. Say the controller first reports 10.5 hours and 20 degrees. The sync goes to 10.55 and 20.5, and the goto to 10.4 and 19. Suppose INDI's display stays at 10.55 and 20.5 after the sync. The present arrival check passes, because it looks only at the simulated observatory, which has reached 10.4 and 19. With a check on the display, the differences are 0.15 hours times 54000, which is 8100 arc seconds, and 1.5 degrees times 3600, which is 5400. That wait runs out and the test fails, as it should.

So the core of the work is one question asked at several moments: does INDI show what the controller reports right now? I put it into `ShowsReported`, which polls for up to 15 seconds. Polling is necessary because INDI's driver probably refreshes its position on a timer, so the display lags the mount by some interval. A single read straight after the goto could catch the old value and fail for no good reason.

`ShowsReported` reads the controller's position again on every pass instead of taking a fixed expected value. That matters most after the sync. I know that the sync changes the model, because the test already checks that. Whether the reported position then lands exactly on the synced coordinates is something I would still have to confirm in the simulator. Comparing the display with the live reported position avoids assuming it, and it is also exactly what the opening comment promises.

The controller's side has to be rounded before the comparison. The wire carries whole seconds, and one second of time in right ascension is 15 arc seconds, so an unrounded value could differ from a correct display by several arc seconds. The present code already passes both coordinates through `HoursText`, `DegreesText` and `ParseDMS`, once for the first comparison and once more for the goto's target. `OnWire` gives that step one home, and both places use it with the same results. For 10.4 hours it produces 10:24:00 and reads it back as 10.4.

The comparison itself goes into `Within`, which takes a limit in arc seconds and applies it to each coordinate. It keeps the `std::remainder` with 24 hours that the arrival check uses now. A mount at 23.99999 hours with a target at 0 hours is therefore 0.54 arc seconds away, not almost a full turn. The arrival check keeps its limit: less than 2.0 / 3600 degrees and less than 2.0 / 54000 hours is the same as less than 2 arc seconds in both coordinates.

I also want a missing reading to count as a mismatch. `Number` returns NaN when the property is absent, for instance when a query of the server yields nothing. Every `<` comparison with NaN is false, so `Within` returns false and the wait simply tries again. Taking the larger of the two differences with `std::max` would be less safe, because its result depends on which argument is NaN.

Since the display is now read in several places, `Shown` turns the property into a `SkyPosition`. The first wait can use it too, with its condition unchanged: the declination must be neither zero nor NaN. The two `EXPECT_NEAR` checks keep their tolerance of 1.0 and their scaling. They stay as `EXPECT_NEAR` instead of becoming a boolean check because a failure there prints both numbers, which is worth keeping for the most basic comparison.

The second half concerns our own telescope role. So far the test brings in `GeminiAscomDriver` for the sync only. `GeminiSkyTelescope` is the role that reads positions and slews on the same controller, and in practice both programs may be connected at once. After INDI's goto, I connect that role, call `GetRaDec` and compare the result with INDI's display. I allow 2 arc seconds here because the two reads happen at different moments, and a declination close to a rounding edge could come out one second apart.

Then the role slews back to where the night's first reading stood. That target suits the purpose because the mount has already been there, so I add no new assumption about the horizon or the pier. It is also clearly different from the goto's target: in the example it is 0.1 hours and 1 degree away, or 5400 and 3600 arc seconds. A display still showing the goto's position cannot pass by accident. `SlewToRaDec` waits for the slew unless the role is set to asynchronous, and I still confirm the arrival in the observatory, using the same `ArrivesAt` as for INDI's goto.

I considered comparing the bytes of the two gotos, as the test does for the sync. The arrival check already proves that the right target reached the controller, to within 2 arc seconds. A byte comparison would also need both programs to slew to one identical target, so the second slew would move nothing and INDI would have nothing new to show. Following a real movement tells me more. I also leave out aborting a slew, since its result depends on timing between processes.

The order around the sync needs some care. `indiBytes` must be taken before `clearRecord` wipes the datagrams, and the display check can sit between the two. INDI may keep sending position reads while the check waits, but they cannot disturb the comparison, because `indiBytes` is already a copy by then. The sync through our driver role then starts from a cleared record, exactly as it does now.

The test should therefore pin down four things beyond what it holds today: INDI's display matches the controller after INDI's sync, it matches after INDI's goto, our role reads the position that INDI shows, and INDI follows a slew it did not start. Each check gets its own failure text, so a reader can tell which program lost track of the mount. The opening comment should say that the promise holds whichever program moves the mount. The cost is a somewhat longer run, because one more slew happens in real time and the display is polled.

@@ -1,6 +1,6 @@
 // INDI's own Gemini driver against the simulated Gemini served over UDP: what a Linux
-// observatory's usual software sees must be what the simulated mount does, and our sync must be
-// the same bytes on the wire as INDI's.
+// observatory's usual software sees must be what the simulated mount does, whichever program
+// moves it, and our sync must be the same bytes on the wire as INDI's.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,47 @@
 double Number(const std::map<std::string, std::string>& values, const std::string& key) {
     const auto it = values.find(key);
     return it == values.end() ? std::nan("") : std::atof(it->second.c_str());
+}
+
+// Where INDI shows the mount; a coordinate it does not show is not a number.
+sim::SkyPosition Shown(const IndiServer& indi) {
+    const auto eq = indi.get(Prop("EQUATORIAL_EOD_COORD.*"));
+    return {Number(eq, Prop("EQUATORIAL_EOD_COORD.RA")),
+            Number(eq, Prop("EQUATORIAL_EOD_COORD.DEC"))};
+}
+
+// A position as the wire carries it, to the whole second.
+sim::SkyPosition OnWire(const sim::SkyPosition& p) {
+    return {ParseDMS(HoursText(p.ra)), ParseDMS(DegreesText(p.dec))};
+}
+
+// Whether both coordinates agree to less than the given arc seconds; never when one is missing.
+bool Within(double arcsec, const sim::SkyPosition& a, const sim::SkyPosition& b) {
+    return std::fabs(std::remainder(a.ra - b.ra, 24.0)) * 54000.0 < arcsec &&
+           std::fabs(a.dec - b.dec) * 3600.0 < arcsec;
+}
+
+// Waits until INDI shows the position the simulated controller reports.
+bool ShowsReported(const IndiServer& indi, ServedGemini& gemini) {
+    return WaitFor(
+        [&] {
+            const sim::SkyPosition shown = Shown(indi);
+            return Within(1.0, shown, OnWire(gemini.inspect([](sim::Observatory& o) {
+                              return o.reportedPointing();
+                          })));
+        },
+        15s);
+}
+
+// Waits until the simulated mount has ended its slew at the target.
+bool ArrivesAt(ServedGemini& gemini, const sim::SkyPosition& target) {
+    return WaitFor(
+        [&] {
+            return gemini.inspect([&](sim::Observatory& o) {
+                return !o.slewing() && Within(2.0, o.reportedPointing(), target);
+            });
+        },
+        15s);
 }
 
 bool IsSync(const std::string& c) {
@@ -69,21 +110,19 @@
 
     // Connected and reading positions: RA and Dec equal what the simulated controller reports,
     // to the whole second the wire carries.
-    std::map<std::string, std::string> eq;
+    sim::SkyPosition shown;
     ASSERT_TRUE(WaitFor(
         [&] {
-            eq = indi.get(Prop("EQUATORIAL_EOD_COORD.*"));
-            return Number(eq, Prop("EQUATORIAL_EOD_COORD.DEC")) != 0.0 &&
-                   !std::isnan(Number(eq, Prop("EQUATORIAL_EOD_COORD.DEC")));
+            shown = Shown(indi);
+            return shown.dec != 0.0 && !std::isnan(shown.dec);
         },
         15s))
         << "the driver never read a position";
     const sim::SkyPosition reported =
         gemini.inspect([](sim::Observatory& o) { return o.reportedPointing(); });
-    const double wireRa = ParseDMS(HoursText(reported.ra));
-    const double wireDec = ParseDMS(DegreesText(reported.dec));
-    EXPECT_NEAR(Number(eq, Prop("EQUATORIAL_EOD_COORD.RA")) * 54000.0, wireRa * 54000.0, 1.0);
-    EXPECT_NEAR(Number(eq, Prop("EQUATORIAL_EOD_COORD.DEC")) * 3600.0, wireDec * 3600.0, 1.0);
+    const sim::SkyPosition start = OnWire(reported);
+    EXPECT_NEAR(shown.ra * 54000.0, start.ra * 54000.0, 1.0);
+    EXPECT_NEAR(shown.dec * 3600.0, start.dec * 3600.0, 1.0);
 
     // A sync through INDI: the three commands, and the controller's model moves.
     gemini.server.clearRecord();
@@ -98,6 +137,8 @@
         << "INDI's sync did not arrive as " << expected[0] << expected[1] << expected[2];
     EXPECT_NE(gemini.inspect([](sim::Observatory& o) { return o.controllerModel().IH; }), ihBefore);
     const std::vector<std::string> indiBytes = Sync(gemini.server.datagrams(), true);
+    EXPECT_TRUE(ShowsReported(indi, gemini))
+        << "after its sync INDI does not show the position the controller reports";
 
     // The same sync through our driver role, from the texts the described exchange makes: the
     // same bytes after the sequence number.
@@ -113,21 +154,24 @@
 
     // A goto through INDI moves the simulated mount there.
     // Written as the wire carries it, so the arrival can be checked to the second.
-    const sim::SkyPosition target{ParseDMS(HoursText(reported.ra - 0.1)),
-                                  ParseDMS(DegreesText(reported.dec - 1.0))};
+    const sim::SkyPosition target = OnWire({reported.ra - 0.1, reported.dec - 1.0});
     ASSERT_TRUE(indi.set(Prop("ON_COORD_SET.TRACK=On")));
     ASSERT_TRUE(indi.set(Prop("EQUATORIAL_EOD_COORD.RA;DEC=") + HoursText(target.ra) + ";" +
                          DegreesText(target.dec)));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return gemini.inspect([&](sim::Observatory& o) {
-                const sim::SkyPosition now = o.reportedPointing();
-                return !o.slewing() && std::fabs(now.dec - target.dec) < 2.0 / 3600 &&
-                       std::fabs(std::remainder(now.ra - target.ra, 24.0)) < 2.0 / 54000;
-            });
-        },
-        15s))
-        << "the mount did not arrive at the goto's target";
+    ASSERT_TRUE(ArrivesAt(gemini, target)) << "the mount did not arrive at the goto's target";
+    EXPECT_TRUE(ShowsReported(indi, gemini)) << "INDI does not show where its goto ended";
+
+    // Our telescope role reads the position INDI shows, and INDI follows a slew of ours.
+    GeminiSkyTelescope telescope(std::make_shared<SharedLink>(gemini.server.address()));
+    telescope.Connect();
+    telescope.GetRaDec();
+    const sim::SkyPosition ours{telescope.dRA(), telescope.dDec()};
+    EXPECT_TRUE(WaitFor([&] { return Within(2.0, ours, Shown(indi)); }, 5s))
+        << "our telescope role reads " << HoursText(ours.ra) << " " << DegreesText(ours.dec)
+        << ", which INDI does not show";
+    telescope.SlewToRaDec(start.ra, start.dec, "start");
+    ASSERT_TRUE(ArrivesAt(gemini, start)) << "the mount did not arrive at our slew's target";
+    EXPECT_TRUE(ShowsReported(indi, gemini)) << "INDI does not show where our slew ended";
 }
 
 }  // namespace
